The capture benchmarks print a time even when the work behind it did not happen. A process scan that gives no result, or a frame that never reaches the callback, looks like a very fast run. A child process that failed to start leaves no trace in the table either. I want a benchmark to end in an error when its scan cannot read the process list, when a frame is not delivered, or when the callback gets a different surface. The scans should also show how many children and processes they covered, and the memcpy reference its throughput.

A benchmark here is only worth reading if the timed loop does the work its name promises, and at present nothing confirms that. BM_WantedPids passes the result of capturer->wanted_pids() straight to DoNotOptimize and never looks at it. That function returns an optional, which is empty when the process list cannot be read. An empty result probably comes back much sooner than a full scan, so the failure shows up as an improvement.

The frame path has the same weakness. BM_FrameToCallback hands count_frame a counter, and the only use of that counter after the loop is DoNotOptimize(frames). The comment above the buffer says that with a status other than 0 the capturer returns before the callback. If a change in the capturer ever makes it treat this frame that way, the loop measures the early return, and the comparison with a memcpy looks better than before.

Take a run of 1000 iterations in which the callback is never reached. Today frames ends at 0, nobody reads it, and the table shows a small time per iteration. With the new check, 0 is compared with the 1000 iterations, and the benchmark ends with "not every frame reached the callback". When the callback runs once per iteration, both numbers are 1000 and the time is reported as usual.

The count alone leaves one case open, because a capturer that copies the surface and passes on the copy would still call back 1000 times. The opening comment claims that the frame is never copied, so I want the benchmark to hold the capturer to it. The callback context becomes a small struct with the address of the surface that was sent, the number of frames, and the number of frames that came with another address. For that the surface needs a local variable in the benchmark, where it is now a temporary argument to cm::samples::frame.

Comparing addresses is the right test here, and comparing pixels is not. A faithful copy has equal pixels, so a content check would miss exactly what I am after, and reading a whole frame in the callback would swamp the path being timed. An address comparison and an addition cost next to nothing beside a copy of a full frame. The capturer's callback contract also says that the surface is the stream's own, so a different address is a real departure from it.

Where a check sits matters for the timing. In BM_FrameToCallback the callback only counts, and the verdict falls after the loop. In BM_WantedPids the check has to be inside, since each pass gives its own optional, but a single test of that optional is negligible against a walk through /proc. On failure I call SkipWithError and then break, because a range-based loop over the state does not stop by itself after that call.

BM_BareProcExeScan needs the same care, since it is the reference for the scan. It passes the result of opendir to readdir without a test, so a /proc that cannot be opened gives undefined behaviour instead of a message. A null dir now ends the benchmark with an error. I also move links out of the loop and count the process directories beside it, so that the table can show both figures for the last pass. links can be lower than processes, because readlink fails for processes whose exe link we may not read.

The children are a different matter. When fork fails, pid is negative, the pid > 0 branch is passed over and the list is simply shorter. When exec fails, the child leaves with status 127, yet its pid is already in the list. If 500 forks are attempted, 20 fail and 5 of the other children cannot exec, the list holds 480 pids and 475 children sleep. Today neither number appears anywhere. The new children counter reads 475 in that case, once those five have exited.

Reporting children().size() would be simpler, but it would give 480 in that example, and it would also miss children whose sleep has run out. So I ask the kernel about each pid with waitid. The WNOHANG flag keeps the call from blocking, and si_pid stays 0 when the child has not exited. WNOWAIT is essential: without it the call would reap the child, its pid could be reused, and the SIGKILL that end_children sends could hit an unrelated process.

I count after the loop for two reasons. The waitid calls stay out of the timing, and a child whose exec fails has had time to exit by then. I do not turn a short count into an error. Both scans share one set of children, so their comparison still means something with 475 of them, and a machine with a low process limit should keep getting figures. The counter lets the reader judge how far the result fits the intended load.

For the memcpy reference I report the bytes processed, which is the iterations times copy.size(). The library turns this into a throughput, and a figure far from what the machine's memory can do makes a bad reference easy to spot. The registered benchmark names stay as they are, because the ratio targets find the benchmarks by those strings. How the ratio rounds treat a benchmark that ended in an error still has to be checked. On a healthy run no error is raised, so only the extra columns are new there.

To confirm this, I would run the benchmarks once normally and expect children to match the number of children started, with links no higher than processes. Then I would temporarily give the sample buffer a status of 1 and expect the missing-frame error instead of a time. Setting sent to a different surface should likewise produce the message about the callback receiving another surface. Finally, a wrong path in execl should bring children down to 0 while the scans still print their times.

@@ -1,6 +1,9 @@
 // The capturer's two hot paths: the refresh's process scan with 500 sleeping children, against a
 // bare pass listing /proc and reading each exe link; and one 2880x1800 BGRA frame to the
 // callback, against a memcpy of that frame (the frame is never copied).
+//
+// The scans report the children still running after their loop. A scan that cannot read the
+// process list, a frame that misses the callback and a copied surface end in an error, not a time.
 
 #include "bench_ratio.h"
 #include "brelin_sck_capturer.h"
@@ -40,6 +43,22 @@
     for (pid_t pid : children()) {
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// How many children have not exited: a child whose exec failed or whose sleep ran out has.
+std::size_t running_children()
+{
+    std::size_t running = 0;
+    for (pid_t pid : children()) {
+        siginfo_t info{};
+        // WNOWAIT leaves an exited child unreaped, so its pid cannot be reused before end_children
+        // signals it. With WNOHANG, si_pid stays 0 for a child that has not exited.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == 0) {
+            ++running;
+        }
+    }
+    return running;
 }
 
 void start_children()
@@ -56,6 +75,7 @@
             ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A failed fork only makes the list shorter; the scans' children counter shows it.
         if (pid > 0) {
             children().push_back(pid);
         }
@@ -72,17 +92,32 @@
     // drop out at the short name check, before their paths are read.
     auto capturer = BrelinSckCapturer::create(1, 64, 32, "--varno-bench-excluded", nullptr, nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capturer->wanted_pids());
-    }
+        auto pids = capturer->wanted_pids();
+        benchmark::DoNotOptimize(pids);
+        // Without a result there was no full scan, and its time would look like a fast one.
+        if (!pids) {
+            state.SkipWithError("wanted_pids could not read the process list");
+            break;
+        }
+    }
+    state.counters["children"] = static_cast<double>(running_children());
 }
 BENCHMARK(BM_WantedPids)->Unit(benchmark::kMillisecond);
 
 void BM_BareProcExeScan(benchmark::State& state)
 {
     start_children();
+    // Both hold the counts of the last pass.
+    std::size_t processes = 0;
+    std::size_t links = 0;
     for (auto _ : state) {
         DIR* dir = ::opendir("/proc");
-        std::size_t links = 0;
+        if (dir == nullptr) {
+            state.SkipWithError("/proc could not be opened");
+            break;
+        }
+        processes = 0;
+        links = 0;
         // The longest d_name is 255 bytes, so "/proc/", the name, "/exe" and the NUL need at most
         // 266.
         char path[300];
@@ -93,18 +128,32 @@
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
                 continue;
             }
+            ++processes;
             std::snprintf(path, sizeof path, "/proc/%s/exe", entry->d_name);
             links += ::readlink(path, target, sizeof target) > 0;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(links);
     }
+    state.counters["children"] = static_cast<double>(running_children());
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["links"] = static_cast<double>(links);
 }
 BENCHMARK(BM_BareProcExeScan)->Unit(benchmark::kMillisecond);
 
+// What the callback saw: a frame whose surface is not the one sent counts as a copy.
+struct FrameTally
+{
+    const cm::IOSurface* sent = nullptr;
+    std::size_t frames = 0;
+    std::size_t copies = 0;
+};
+
 void count_frame(void* context, cm::IOSurface* surface)
 {
-    ++*static_cast<std::size_t*>(context);
+    auto& tally = *static_cast<FrameTally*>(context);
+    ++tally.frames;
+    tally.copies += surface != tally.sent;
     benchmark::DoNotOptimize(surface);
 }
 
@@ -122,16 +171,22 @@
 
 void BM_FrameToCallback(benchmark::State& state)
 {
-    std::size_t frames = 0;
-    auto capturer = BrelinSckCapturer::create(1, kWidth, kHeight, "", count_frame, &frames);
+    const auto surface = big_surface();
+    FrameTally tally;
+    tally.sent = surface.get();
+    auto capturer = BrelinSckCapturer::create(1, kWidth, kHeight, "", count_frame, &tally);
     // The single status of 0 marks the frame as complete; with another the capturer would return
     // before the callback.
-    auto buffer = cm::samples::frame(std::vector<std::optional<std::int64_t>>{0}, big_surface());
+    auto buffer = cm::samples::frame(std::vector<std::optional<std::int64_t>>{0}, surface);
     platform::frameworks::sck::Stream stream{{{1, kWidth, kHeight}, {}}, {}, nullptr};
     for (auto _ : state) {
         capturer->stream_did_output_sample_buffer(stream, buffer.get(), platform::frameworks::sck::OutputType::Screen);
     }
-    benchmark::DoNotOptimize(frames);
+    if (tally.frames != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every frame reached the callback");
+    } else if (tally.copies > 0) {
+        state.SkipWithError("the callback received another surface than the one sent");
+    }
 }
 BENCHMARK(BM_FrameToCallback);
 
@@ -146,6 +201,7 @@
         // away.
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copy.size()));
 }
 BENCHMARK(BM_MemcpyOneFrame);
 
